Overlapping rows in the controller error-code table compile silently, and the earlier row then wins, so an operator can read the wrong explanation for an error. A table with overlapping rows, or a row whose range runs backwards, should fail the build.

kNgTable maps ranges of controller error codes to string ids. Its comment states the rule that a new row must keep the ranges apart, and it also states the penalty: the earlier row wins. Nothing enforces that rule. The rows are not in strictly ascending order either, because 121 to 123 stand last, so someone who adds a code cannot rely on looking at the neighbouring rows to spot a clash. The result of a mistake is quiet: the program builds, and the operator gets a text that belongs to another row.

The table is already constexpr, so the compiler can check the rule itself. I prefer that to a check at run time, which would cost something on each start or lookup and would report the mistake only after the program is built. Sorting the table and comparing neighbours would also work, but the comment says that order does not matter, and I want to keep that freedom. The check therefore compares each pair of rows. For a table of this size that is cheap work for the compiler. Two inclusive ranges share a code exactly when each one starts no later than the other ends, so that is the condition I use.

Suppose someone appends {122, 125, 45467} after the present last row. Today this compiles, and code 122 still gives 45466 from the earlier row {122, 122, 45466}. With the check, 122 <= 125 and 122 <= 122 both hold, so the function returns false and the static_assert stops the build. A row {124, 126, 45467} in the same place shares no code with {123, 123, 45467} and passes that comparison. A row written backwards, such as {126, 124, 45467}, cannot contain any code, so it would be dead. The pair comparison alone could miss it, which is why each row's own bounds are tested first.

Two rows may still use the same string id, since only the code ranges matter here. The rows themselves stay as they are, so lookups give the same ids as before. The comment above the table has to mention that the build now checks the rule. A unit test cannot easily pin down a failed compilation, but the static_assert tests the real table in each build. Tests of the lookup remain useful for the ids themselves, for example that 121, 122 and 123 give 45465, 45466 and 45467.

@@ -49,7 +49,7 @@
 };
 
 // The rows do not overlap and are searched one by one, so their order does not matter; 121 to 123
-// stand last. A new row must keep the ranges apart, or the earlier one wins.
+// stand last. A new row must keep the ranges apart; the build checks this right after the table.
 constexpr NgRow kNgTable[] = {
     {1, 1, 45419},     {2, 2, 45420},     {3, 3, 45421},     {4, 4, 45422},     {5, 5, 45423},
     {6, 6, 45424},     {7, 7, 45425},     {20, 20, 45426},   {21, 21, 45427},   {22, 22, 45428},
@@ -62,6 +62,22 @@
     {117, 117, 45460}, {119, 119, 45461}, {120, 120, 45462}, {200, 208, 45463}, {290, 290, 45464},
     {121, 121, 45465}, {122, 122, 45466}, {123, 123, 45467},
 };
+
+// True when no row runs backwards and no code stands in two rows. Every pair is compared, as the
+// rows need not be sorted.
+template <size_t N>
+constexpr bool NgRowsApart(const NgRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].first <= rows[k].last && rows[k].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+// Without this an overlapping row would compile, and the earlier one would hide its string.
+static_assert(NgRowsApart(kNgTable),
+              "kNgTable: a row runs backwards or shares a code with another row");
 
 constexpr std::string_view kMarkEnd = "MarkEnd", kMotionEnd = "MotionEnd";
 
